The tests of the cvar store look at the red-black tree only once a whole batch of names is in, and the larger batch goes in one scrambled order. A fault that a later insert hides, or one that needs sorted input, goes unnoticed. The larger batch also gives every record the same text, so a lookup that ends at the wrong record can pass. Please check the store after each insert, over a wider range of insert orders, and confirm that lookups, setters and refused registrations affect the right record and leave the tree valid.

The store under test is a red-black tree, and most of what can go wrong in it goes wrong during an insert. The present tests examine the tree twice: once after the defaults are registered, and once after 200 further names are in. Both look at a finished tree, so a broken rule that a later rotation happens to repair is never seen. When a check does fail, the message says nothing about which of the inserts caused it.

The order of those 200 inserts is the second weakness. The names come from (i * 7919) % 1000, which jumps about and spreads the inserts over the tree. That is a kind order for a search tree. A tree that has lost its balancing is worst under sorted input, and neither a rising nor a falling run is tried.

The third weakness is that every one of the 200 records is registered with the text "1". Suppose a lookup of v838, the third name, ended at the record of v919, the second. The value read would be 1 either way. The names are compared through the walk, but the walk follows the links and never asks cvar_find anything, so the path that the engine really uses stays untested for this batch.

I want one helper that states what a healthy store is, and I want every test that changes the tree to call it. I call it check_store. It takes the expected names in any order, sorts them, and compares them with the walk, with the count and with cvar_names. It also keeps the separate test that the root is black, since check_subtree accepts a red node at the top, and it applies the depth bound 2 * log2(n + 1) to whatever number of names is expected.

The lookup check belongs in check_subtree itself, because that function already visits each node. Asking there that cvar_find of the node's name returns the node's own record costs one line and covers the whole tree wherever check_store is used. The comment above the function has to mention it, as the function then does more than check colours.

The expected names are nearly always the defaults plus a few others, so a small function, with_defaults, appends the default names to a given list. The two tests that build a sorted vector from default_names by hand can use it or leave the work to check_store. The equality with the sorted expected names is stronger than the present pair of checks on size and std::is_sorted, so nothing is lost when ManyInsertsStayBalanced moves to it.

For the insert orders I see two complementary sources. All 720 orders of six names are cheap and leave no shape near the root to chance. Six names are not enough for everything, though. A recolouring that passes a red node upwards and then forces a rotation higher in the tree needs the new node, its parent and uncle, the grandparent, that grandparent's own red parent with a black second child, and a black node above them with another black child. That makes eight nodes.

Going through all orders of eight names would mean 40320 trees with a full check after each insert, which is a lot of work for a unit test. Long runs reach the same case more cheaply. In a rising run that starts at run100, the eighth name, run107, is the first to cause that climb and turn the tree at its root. I therefore add four runs of 100 names: rising, falling, from both ends inward and from the middle outward. The falling run mirrors the rising one, and the other two alternate between the sides.

Both sources go through check_insert_order, which starts from an empty store, registers one name at a time and calls check_store after each. It gives the i-th record the text i, so after the run check_records can ask that each name leads to the address it was registered with and reads as its own number. In ManyInsertsStayBalanced the same numbering means that v838 must read 2 and v919 must read 1, where both read 1 today.

A broken tree would produce a flood of messages, since each further insert would fail as well. I stop at the first failure with HasFailure and use SCOPED_TRACE to name the order and the insert. The records stay in static storage, because the store goes on referring to them after the call, and the fixture's TearDown resets the store even when a test returns early.

The setters deserve the same treatment. In a store of 84 names I set each one in turn, alternating between cvar_set_string with "4 new" and cvar_set_value with -2.5f, and compare the texts of all names after each step. The first name, set0, must then read "4 new" with the value 4, and the second, set37, must read "-2.500000", while the remaining 82 keep what they had. A setter that wrote to a neighbour would show at once.

The refusal of a second registration is tested only for mlook at present, which is one node in one position. Trying each default name covers the root, the inner nodes and the leaves. After each refusal the name must still lead to the record it had before, and at the end the tree must be the valid tree of the defaults. The refused registration without a name gets the same check, as does the record that follows it with a null default.

Some smaller states are worth pinning in the tests that already create them. A name cut to 31 characters must stand in the tree under its cut form. A store holding the single name mlook must be valid, and a cleared store must accept the defaults again. For cvar_names I add one name before, one between and one after the defaults, because the present list comparison covers only the defaults themselves.

I leave the empty store out of check_store, which asserts a root first. The test for clearing already states directly that the root is null and the count is 0, and that is clearer than bending the helper to cover it. I also do not compare the node that cvar_register returns with the tree beyond its not being null, since cvar_find already shows that the record is indexed. All of these expectations follow from the rules of a red-black tree or from what the header promises, so they should hold for the store as it is.

@@ -44,6 +44,12 @@
 };
 constexpr int default_count = static_cast<int>(sizeof(default_names) / sizeof(default_names[0]));
 
+// The given names followed by those of the defaults, as check_store expects them.
+std::vector<std::string> with_defaults(std::vector<std::string> names = {}) {
+    names.insert(names.end(), std::begin(default_names), std::end(default_names));
+    return names;
+}
+
 // The store is global, so it is reset on both sides: before, to start from the defaults, and
 // after, so that no test's record stays registered.
 class cvar_store_test : public ::testing::Test {
@@ -52,7 +58,8 @@
     void TearDown() override { reset_engine_state(); }
 };
 
-// Checks the red-black rules below node; returns its black height.
+// Checks the red-black rules below node, and that looking up each name ends at its own record;
+// returns the black height of node.
 int check_subtree(const cvar_node* node, const cvar_node* parent, std::vector<std::string>& names) {
     // An empty child counts as a black leaf of height 1, so a black node without children returns
     // 2 and a red one returns 1.
@@ -64,6 +71,7 @@
     } else {
         EXPECT_EQ(node->color, cvar_black);
     }
+    EXPECT_EQ(cvar_find(node->data->name), node->data) << node->data->name;
     int left = check_subtree(node->left, node, names);
     // Added between the two subtrees, so the names come out sorted just when the nodes are in
     // order.
@@ -75,37 +83,151 @@
 
 int depth(const cvar_node* node) { return node ? 1 + std::max(depth(node->left), depth(node->right)) : 0; }
 
-TEST_F(cvar_store_test, DefaultsFormAValidRedBlackTree) {
+// Checks the whole store against the names it should hold, given in any order: the tree's links,
+// colours and depth, the count, the lookup of every name and the list of cvar_names. For a store
+// that holds at least one name.
+void check_store(std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
     ASSERT_NE(cvar_store.root, nullptr);
     // Tested apart, because check_subtree accepts a red node at the top.
     EXPECT_EQ(cvar_store.root->color, cvar_black);
-    EXPECT_EQ(cvar_store.count, default_count);
+    EXPECT_EQ(cvar_store.count, static_cast<int>(expected.size()));
 
     std::vector<std::string> walked;
     check_subtree(cvar_store.root, nullptr, walked);
-    std::vector<std::string> sorted(std::begin(default_names), std::end(default_names));
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(walked, sorted);
+    EXPECT_EQ(walked, expected);
+    // A red-black tree of n nodes is at most 2 * log2(n + 1) deep.
+    EXPECT_LE(depth(cvar_store.root), 2 * std::log2(expected.size() + 1));
+
+    const std::vector<const char*> listed = cvar_names();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
+}
+
+// Checks that the i-th name leads to the i-th record, which was registered with the text i.
+void check_records(const std::vector<std::string>& names, const cvar* records) {
+    for (size_t i = 0; i < names.size(); i++) {
+        EXPECT_EQ(cvar_find(names[i].c_str()), &records[i]) << names[i];
+        EXPECT_EQ(cvar_get_value(names[i].c_str()), static_cast<float>(i)) << names[i];
+    }
+}
+
+// Registers the names in the given order in an emptied store and checks the store after each one,
+// so that a fault shows at the insert that made it, even if a later insert would hide it.
+void check_insert_order(const std::vector<std::string>& order) {
+    static cvar records[100];
+    ASSERT_LE(order.size(), sizeof(records) / sizeof(records[0]));
+    cvar_clear();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < order.size(); i++) {
+        SCOPED_TRACE("insert " + std::to_string(i) + ": " + order[i]);
+        ASSERT_NE(cvar_register(&records[i], order[i].c_str(), std::to_string(i).c_str()), nullptr);
+        expected.push_back(order[i]);
+        check_store(expected);
+        if (::testing::Test::HasFailure()) return;  // the inserts after a fault would all fail too
+    }
+    check_records(order, records);
+}
+
+TEST_F(cvar_store_test, DefaultsFormAValidRedBlackTree) {
+    EXPECT_EQ(cvar_store.count, default_count);
+    check_store(with_defaults());
 }
 
 TEST_F(cvar_store_test, ManyInsertsStayBalanced) {
     static cvar records[200];
+    std::vector<std::string> names;
     for (int i = 0; i < 200; i++) {
         // 7919 shares no factor with 1000, so the 200 remainders differ and no name is refused as
         // a duplicate. They also jump about (v0, v919, v838, v757), which spreads the inserts over
         // the tree.
-        std::string name = "v" + std::to_string((i * 7919) % 1000);
-        ASSERT_NE(cvar_register(&records[i], name.c_str(), "1"), nullptr) << name;
-    }
-    std::vector<std::string> walked;
-    check_subtree(cvar_store.root, nullptr, walked);
+        names.push_back("v" + std::to_string((i * 7919) % 1000));
+        SCOPED_TRACE(names.back());
+        ASSERT_NE(cvar_register(&records[i], names.back().c_str(), std::to_string(i).c_str()), nullptr);
+        check_store(with_defaults(names));
+        if (HasFailure()) return;
+    }
+    // With 34 defaults the store now holds 234 names, for which check_store's bound on the depth
+    // is about 15.75, so 15 levels at most.
     EXPECT_EQ(cvar_store.count, 200 + default_count);
-    EXPECT_EQ(walked.size(), 200u + default_count);
-    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-    // A red-black tree of n nodes is at most 2 * log2(n + 1) deep. With 34 defaults n is 234 and
-    // the bound about 15.75, so 15 levels at most.
-    EXPECT_LE(depth(cvar_store.root), 2 * std::log2(200 + default_count + 1));
+    check_records(names, records);
     reset_engine_state();  // the records go out of use before the store forgets them
+}
+
+// Six names in all their orders leave no shape near the root untried: each rotation, on either
+// side, at the root and one level below it.
+TEST_F(cvar_store_test, EveryOrderOfSixNamesGivesAValidTree) {
+    std::vector<std::string> order = {"a", "b", "c", "d", "e", "f"};
+    int orders = 0;
+    do {
+        std::string shown;
+        for (const std::string& name : order) shown += name;
+        SCOPED_TRACE("order " + shown);
+        check_insert_order(order);
+        if (HasFailure()) return;
+        orders++;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 720);
+}
+
+// Sorted input is the worst case for a tree that does not balance itself. The runs are also long
+// enough for a recolouring to climb and cause a rotation higher up, which takes at least eight
+// names.
+TEST_F(cvar_store_test, LongRunsOfInsertsStayValid) {
+    std::vector<std::string> rising;
+    // Counted from 100, so that all the numbers have three digits and sort as text.
+    for (int i = 0; i < 100; i++) rising.push_back("run" + std::to_string(100 + i));
+    const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+    std::vector<std::string> inward;  // from both ends in turn to the middle
+    for (int i = 0; i < 50; i++) {
+        inward.push_back(rising[i]);
+        inward.push_back(falling[i]);
+    }
+    const std::vector<std::string> outward(inward.rbegin(), inward.rend());
+
+    struct insert_run {
+        const char* title;
+        const std::vector<std::string>& order;
+    };
+    const insert_run runs[] = {
+        {"rising", rising},
+        {"falling", falling},
+        {"inward", inward},
+        {"outward", outward},
+    };
+    for (const insert_run& run : runs) {
+        SCOPED_TRACE(run.title);
+        check_insert_order(run.order);
+        if (HasFailure()) return;
+    }
+}
+
+// Sets every name of a larger store in turn and compares the texts of all of them each time, so a
+// setter that wrote to another record would show.
+TEST_F(cvar_store_test, SettersChangeOnlyTheNamedRecord) {
+    static cvar records[50];
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; i++) {
+        // 37 shares no factor with 50, so the 50 names differ.
+        names.push_back("set" + std::to_string((i * 37) % 50));
+        ASSERT_NE(cvar_register(&records[i], names.back().c_str(), "1"), nullptr) << names.back();
+    }
+    names = with_defaults(names);
+    const auto read_texts = [&names] {
+        std::vector<std::string> texts;
+        for (const std::string& name : names) texts.push_back(cvar_get_string(name.c_str()));
+        return texts;
+    };
+    std::vector<std::string> texts = read_texts();
+    for (size_t i = 0; i < names.size(); i++) {
+        const char* name = names[i].c_str();
+        const bool as_text = i % 2 == 0;  // the two setters take turns
+        ASSERT_EQ(as_text ? cvar_set_string(name, "4 new") : cvar_set_value(name, -2.5f), 0) << name;
+        texts[i] = as_text ? "4 new" : "-2.500000";
+        ASSERT_EQ(read_texts(), texts) << name;
+        EXPECT_EQ(cvar_get_value(name), as_text ? 4.0f : -2.5f) << name;
+    }
+    check_store(names);
+    reset_engine_state();
 }
 
 TEST_F(cvar_store_test, DefaultsHaveTheirTextsAndValues) {
@@ -129,6 +251,15 @@
     EXPECT_FLOAT_EQ(again.value, 7.0f);
     EXPECT_NE(cvar_find("mlook"), &again);
     EXPECT_STREQ(cvar_get_string("mlook"), "1");
+
+    // A name is refused wherever its node lies: at the root, inside the tree or at a leaf.
+    for (const char* name : default_names) {
+        const cvar* kept = cvar_find(name);
+        EXPECT_EQ(cvar_register(&again, name, "7"), nullptr) << name;
+        EXPECT_STREQ(again.name, name);
+        EXPECT_EQ(cvar_find(name), kept) << name;
+    }
+    check_store(with_defaults());
 }
 
 // A name is required, a default is not: a null default gives empty text and the value 0. The
@@ -137,7 +268,9 @@
     static cvar record;
     EXPECT_EQ(cvar_register(&record, nullptr, "1"), nullptr);
     EXPECT_EQ(cvar_store.count, default_count);
+    check_store(with_defaults());
     ASSERT_NE(cvar_register(&record, "no_default", nullptr), nullptr);
+    check_store(with_defaults({"no_default"}));
     EXPECT_STREQ(record.text, "");
     EXPECT_EQ(record.value, 0.0f);
     reset_engine_state();
@@ -265,7 +398,8 @@
 TEST_F(cvar_store_test, NamesOf32OrMoreCharactersAreNeverFound) {
     static cvar long_one;
     std::string name40(40, 'n');
-    cvar_register(&long_one, name40.c_str(), "1");
+    ASSERT_NE(cvar_register(&long_one, name40.c_str(), "1"), nullptr);
+    check_store(with_defaults({std::string(31, 'n')}));  // indexed under the cut name
     EXPECT_EQ(strlen(long_one.name), 31u);  // cut, and still a string
     EXPECT_EQ(cvar_find(name40.c_str()), nullptr);
     EXPECT_EQ(cvar_find(std::string(32, 'n').c_str()), nullptr);
@@ -286,6 +420,8 @@
     EXPECT_EQ(cvar_find("mlook"), nullptr);
     cvar_clear();  // an empty store clears again without harm
     EXPECT_EQ(cvar_store.count, 0);
+    cvar_register_defaults();  // and can be filled again
+    check_store(with_defaults());
 }
 
 }  // namespace
@@ -302,6 +438,7 @@
     EXPECT_EQ(cached.value(), 0.0f);
     static cvar other;
     cvar_register(&other, "mlook", "5");
+    check_store({"mlook"});
     EXPECT_EQ(cached.value(), 5.0f);
     EXPECT_EQ(cached.record, &other);
     cvar_cached missing{"no_such_cvar"};
@@ -313,7 +450,17 @@
     const std::vector<const char*> listed = cvar_names();
     // Turned into strings so that the comparison goes by text and not by address.
     std::vector<std::string> names(listed.begin(), listed.end());
-    std::vector<std::string> sorted(std::begin(default_names), std::end(default_names));
+    std::vector<std::string> sorted = with_defaults();
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
-}
+
+    // Names before, between and after the defaults take their places in the list.
+    static cvar first, between, last;
+    ASSERT_NE(cvar_register(&last, "zzz", "1"), nullptr);
+    ASSERT_NE(cvar_register(&between, "cam_e", "1"), nullptr);
+    ASSERT_NE(cvar_register(&first, "aaa", "1"), nullptr);
+    check_store(with_defaults({"aaa", "cam_e", "zzz"}));
+    EXPECT_STREQ(cvar_names().front(), "aaa");
+    EXPECT_STREQ(cvar_names().back(), "zzz");
+    reset_engine_state();
+}
